The records fuzz test always runs 200 rounds of byte changes per seed, so a longer local run without a fuzzer means changing the source. Let the environment variable RECORDS_FUZZ_ROUNDS ask for more rounds per seed, while an ordinary run stays as thorough as today.

The byte-change loop in RunsCleanOverCutsAndChangesOfItsSeeds has the literal 200 as its bound, and the final EXPECT_GT repeats it as 200u. That depth suits a regular test run, but someone who has just touched a record reader may want a much deeper pass in the ordinary gtest binary. Today that means changing both numbers by hand and remembering to put them back.

The test already takes one optional setting from the environment, RECORDS_FUZZ_SEED_DIR, so a second variable read with std::getenv fits better than a command-line flag. I treat 200 as a floor: the variable can raise the count but cannot lower it, so a stray value does not quietly weaken the test. std::strtol gives 0 for text that does not start with a number, and the floor turns that into the default without a separate error path. I keep the generator seed fixed at 2037, because repeatable changes are what let a failing one be found again.

With the variable unset, the count is 200 and the bound for the 36 seeds is 7200, as now. With RECORDS_FUZZ_ROUNDS=5000, the present test ignores the variable and still does 200 rounds per seed; the new one does 5000, and the bound becomes 180000. Values such as 50, -1 or abc all give 200.

One consequence needs a comment. The generator is shared by all seeds, so a larger count shifts the random numbers that every seed after the first receives. A failure found at 5000 rounds therefore has to be repeated with the same value, not with the default. The closing expectation has to use the chosen count too, otherwise it would say little about a longer run. It still holds at any count, because the cuts of each seed come on top of its rounds. That expectation also fails if the loop falls short of the chosen rounds by more than the cuts make up, so I see no need for a separate test.

@@ -627,10 +627,22 @@
     return all;
 }
 
+// The byte-change rounds each seed gets unless more are asked for.
+constexpr long default_rounds = 200;
+
+// RECORDS_FUZZ_ROUNDS asks for a longer run. A value that is not a number, or not above the
+// default, leaves the default, so the variable never makes the test weaker.
+long rounds_per_seed() {
+    const char* text = std::getenv("RECORDS_FUZZ_ROUNDS");
+    const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+    return asked > default_rounds ? asked : default_rounds;
+}
+
 // With RECORDS_FUZZ_SEED_DIR set the seeds are written there for the fuzzer.
 TEST(RecordsFuzzEntry, RunsCleanOverCutsAndChangesOfItsSeeds) {
-    // A fixed seed gives the same byte changes on every run, so a failing change can be found
-    // again.
+    const long rounds = rounds_per_seed();
+    // A fixed seed gives the same byte changes on every run with the same number of rounds, so a
+    // failing change can be found again.
     std::mt19937 random(2037);
     size_t runs = 0;
     int index = 0;
@@ -647,8 +659,8 @@
         // Runs every prefix length from 0 (nothing read) through 1 (an empty body) up to the whole
         // seed.
         for (size_t cut = 0; cut <= seed.size(); ++cut, ++runs) swftest::fuzz_record_bytes(seed.data(), cut);
-        // 200 rounds per seed, each changing one to four bytes of a fresh copy.
-        for (int round = 0; round < 200; ++round, ++runs) {
+        // Each round changes one to four bytes of a fresh copy.
+        for (long round = 0; round < rounds; ++round, ++runs) {
             bytes changed = seed;
             const int flips = 1 + static_cast<int>(random() % 4);
             // Picks positions from 1 upward, so the kind byte never changes; each seed needs at
@@ -657,9 +669,9 @@
             swftest::fuzz_record_bytes(changed.data(), changed.size());
         }
     }
-    // Each seed adds 200 rounds and size+1 cuts. The 36 seeds give 7200 rounds plus their cuts,
-    // which stays above this bound.
-    EXPECT_GT(runs, static_cast<size_t>(swftest::record_kind_count) * 200u);
+    // Each seed adds its rounds and size+1 cuts. By default the 36 seeds give 7200 rounds plus
+    // their cuts, which stays above this bound.
+    EXPECT_GT(runs, static_cast<size_t>(swftest::record_kind_count) * static_cast<size_t>(rounds));
 }
 
 }  // namespace
